A terrain load that does not succeed should leave the shell as it was. Today, when an importer describes a grid itself and building that grid then fails or is cancelled, the earlier terrain stays loaded. The map, however, keeps the coordinate display and lat/lon grid setting chosen for the new one, so its positions are presented in the wrong system. An exception thrown inside an importer also leaves the wait cursor on. Please restore both in these cases, and report memory running out inside an importer as the ordinary not-enough-memory error. Successful loads must behave as before.

I start with finishImport, in the branch for an importer that could not produce a terrain but handed over its file with a preset description. That branch compares the preset's coordinateSystem with UTM, writes state.overhead.latLonGrid and state.overhead.coordinateMode, and only then calls commands::buildRawMatrix. The two overhead fields therefore describe the new grid before anyone knows whether there will be one.

If the build then fails, or the user stops it, the function returns that status and nothing puts the two fields back. The document is only given a new terrain by replace, so the earlier terrain is still the one in use. Its map now has the display settings of a terrain that never arrived.

Take a latitude/longitude terrain that is loaded with latLonGrid true and coordinateMode DecimalDegree. The user opens a GeoTIFF whose first band is described as UTM and stops the build. Under the present lines latLonGrid is left false and coordinateMode is left UtmMeters, although the document still holds the latitude/longitude grid. With the change both fields return to true and DecimalDegree. If the build succeeds instead, they end as false and UtmMeters, exactly as today.

The second leak is in runImporter. It calls setWaitCursor(true), runs the importer's load, and calls setWaitCursor(false) on the line after. Any exception out of load skips that last call, so the cursor keeps saying that work is going on. What happens to such an exception further up still has to be checked, but a handler there would have no particular reason to know about this cursor.

The most likely exception is one about memory. TerrainModel::create reports NotEnoughMemory as a value, but an importer also uses ordinary vectors and strings, and those throw std::bad_alloc. A container asked for an impossible size throws std::length_error, for example when a damaged file announces an absurd count. For the user, both mean the same thing as the error the grid already reports, and create itself treats an overflowing size as NotEnoughMemory.

For the cursor I use a small scope object, WaitCursor, whose constructor turns the cursor on and whose destructor turns it off. On a normal return the Ui still receives one true and then one false, with the load between them. I declare it inside the try block, so by the time a handler builds the error, the cursor is already off. That order matters because finishImport may open a message box next.

The two handlers return an ImportOutcome that holds NotEnoughMemory and no fallback, in the same form as the existing refusal for a missing temporary folder. The commands for USGS, MOLA and XYZ files all go through runImporter, so they gain this without any change of their own. I do not catch everything. Another exception type has no obvious error code here, and giving it a wrong message would hide a defect, so it still propagates, now with the cursor off.

For the coordinates there are two orders to choose from. I could leave the fields alone and set them after buildRawMatrix returns, but the builder might read them or set them itself, and then a successful load could end differently from today. Setting them first and restoring them when needed keeps the successful path identical. That is what CoordinatesForBuild does: it remembers the two old values, writes the new ones, and decides in its destructor.

The next question is how the destructor knows whether to restore. The returned CommandStatus is the obvious signal, but it answers a slightly different question, and there is no status at all when an exception passes through. What matters is whether the document received a new terrain. Document::identity changes only when the terrain is replaced or cleared, not when it is edited in place, so I compare the identity from before the build with the one after it.

With one terrain loaded the identity might be 1. A cancelled build leaves it at 1, the values match, and the old fields come back. A successful build goes through replace, the identity becomes 2, and the new fields stay. If something failed after the replacement, the new terrain would still be the one in use, and its own settings would rightly remain. With nothing loaded yet the identity is 0, and the same comparison works.

finishImport itself becomes easier to follow once its two raw matrix routes have names. buildByDialog shows the importer's error, clears the output and calls the builder. buildAsDescribed holds the coordinates for the length of the build. Both take a RawMatrixRequest that finishImport has filled. The dialog route keeps its order of message, clear and build, and the importer error's own status is still dropped in favour of the builder's.

I leave the dialog route without any restoring, because finishImport does not touch the coordinate fields there. Whatever the builder does with them after the user has described the file is its own business. The explicit setWaitCursor(false) in installLoadedTerrain also stays: other commands may reach that function with a cursor they turned on themselves, and a second false is probably harmless, as it already happens on every successful import today.

A test for the coordinates should install a latitude/longitude terrain, set latLonGrid true and DecimalDegree, and pass finishImport an outcome with an error and a fallback whose preset is UTM but whose file cannot be read. It should expect a status other than Done, an unchanged document identity, and both fields back at their old values. A companion case with a readable grid should expect false and UtmMeters, so that the restoring never affects a success.

The memory path is harder to test, because the registry's importers are fixed and none throws on request. The cursor can at least be pinned with a recording Ui: an ordinary import, whether it succeeds or returns an error, must still give true and then false around the load. A missing temporary folder must still be refused before the cursor changes at all. I also want the comments to match: the file's opening comment should state what an unsuccessful load leaves behind, and the one in installLoadedTerrain should say that replace is the moment that settles the coordinates.

@@ -4,7 +4,9 @@
  * result in the document. Control goes loadWithImporter, importRequestFor, runImporter,
  * finishImport. finishImport then installs the grid, builds a raw matrix with or without the
  * description dialog, or shows the error. Errors become a CommandStatus, with cancelling kept
- * apart from failing.
+ * apart from failing. A load that installs nothing leaves the wait cursor off and the map's
+ * coordinates as they were before it, and memory that runs out inside an importer is reported
+ * like any other import error.
  */
 #include "shell/TerrainLoading.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -44,7 +49,8 @@
 
 CommandStatus installLoadedTerrain(AppState& state, support::Ui& ui,
                                    importers::LoadedTerrain loaded, terrain::SourceRecord source) {
-    // The title is built first because source is moved into the document on the next line.
+    // The title is built first because source is moved into the document by replace. That call
+    // also settles that coordinates chosen for this terrain stay (see CoordinatesForBuild).
     const std::string title = "Overhead View - " + source.title;
     state.document.replace(std::move(loaded.grid), std::move(loaded.header), std::move(source));
     const auto& header = state.document.header();
@@ -70,6 +76,55 @@
 
 constexpr std::string_view sdtsCaption = "SDTS2DEM";
 constexpr std::string_view cloudCaption = "Cloud Tools";
+
+// The wait cursor for the life of the object: every way out of the scope turns it off, an
+// exception included.
+class WaitCursor {
+  public:
+    explicit WaitCursor(support::Ui& ui) : m_ui(ui) { m_ui.setWaitCursor(true); }
+    ~WaitCursor() { m_ui.setWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    support::Ui& m_ui;
+};
+
+// The map's coordinate settings for a terrain that is still to be built. They are set at once,
+// so the build already finds them, and go back to the earlier values at the end of the scope
+// unless the document has received another terrain by then. The document's identity decides,
+// not the command's status: the settings belong to whichever terrain is in use.
+class CoordinatesForBuild {
+  public:
+    CoordinatesForBuild(AppState& state, bool projected)
+        : m_state(state),
+          m_identity(state.document.identity()),
+          m_latLonGrid(state.overhead.latLonGrid),
+          m_coordinateMode(state.overhead.coordinateMode) {
+        m_state.overhead.latLonGrid = !projected;
+        m_state.overhead.coordinateMode = projected ? overhead::CoordinateMode::UtmMeters
+                                                    : overhead::CoordinateMode::DecimalDegree;
+    }
+    ~CoordinatesForBuild() {
+        if (m_state.document.identity() == m_identity) {
+            m_state.overhead.latLonGrid = m_latLonGrid;
+            m_state.overhead.coordinateMode = m_coordinateMode;
+        }
+    }
+    CoordinatesForBuild(const CoordinatesForBuild&) = delete;
+    CoordinatesForBuild& operator=(const CoordinatesForBuild&) = delete;
+
+  private:
+    AppState& m_state;
+    std::uint64_t m_identity;
+    bool m_latLonGrid;
+    overhead::CoordinateMode m_coordinateMode;
+};
+
+// The outcome of an importer that ran out of memory outside the grid's own checks.
+importers::ImportOutcome outOfMemory() {
+    return {support::Error{support::ErrorCode::NotEnoughMemory, {}}};
+}
 
 }  // namespace
 
@@ -108,12 +163,17 @@
     if (request.temporaryDirectory.empty()) {
         return {support::Error{support::ErrorCode::PathForTemporaryStorageCannotBeFound, {}}};
     }
-    ui.setWaitCursor(true);
-    // importerFor(key) is dereferenced unchecked, so key must name a known importer.
-    auto outcome =
-        importers::importerFor(key)->load(request, keepAlive(state, ui, "Please Wait ..."));
-    ui.setWaitCursor(false);
-    return outcome;
+    try {
+        // Inside the try block, so the cursor is off again before a handler runs.
+        const WaitCursor cursor(ui);
+        // importerFor(key) is dereferenced unchecked, so key must name a known importer.
+        return importers::importerFor(key)->load(request, keepAlive(state, ui, "Please Wait ..."));
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    } catch (const std::length_error&) {
+        // A container asked for more than it can ever hold, as from a damaged count in a file.
+        return outOfMemory();
+    }
 }
 
 CommandStatus showImportError(support::Ui& ui, const support::Error& error) {
@@ -136,6 +196,27 @@
     return showError(ui, error);
 }
 
+namespace {
+
+// The header could not be used: says why, then lets the user describe the file. The error's
+// own status is dropped; the command ends with whatever buildRawMatrix returns.
+CommandStatus buildByDialog(AppState& state, support::Ui& ui, const support::Error& reason,
+                            const RawMatrixRequest& raw) {
+    showImportError(ui, reason);
+    ui.output().clear();
+    return commands::buildRawMatrix(state, ui, raw);
+}
+
+// Described by the importer (a GeoTIFF's first band): built without the dialog. raw.preset must
+// be set. The map takes the coordinates of the new grid only if that grid is installed.
+CommandStatus buildAsDescribed(AppState& state, support::Ui& ui, const RawMatrixRequest& raw) {
+    const bool projected = raw.preset->coordinateSystem == terrain::ProjectionKind::UTM;
+    const CoordinatesForBuild coordinates(state, projected);
+    return commands::buildRawMatrix(state, ui, raw);
+}
+
+}  // namespace
+
 CommandStatus finishImport(AppState& state, support::Ui& ui, importers::ImportOutcome outcome) {
     if (outcome.terrain) {
         auto loaded = std::move(outcome.terrain).value();
@@ -148,23 +229,14 @@
     }
     auto& fallback = *outcome.fallback;
     RawMatrixRequest raw(fallback.file);
-    // The error's own status is dropped; the command ends with whatever buildRawMatrix returns.
     if (!fallback.preset) {
-        // The header could not be used: say why, then let the user describe the file.
-        showImportError(ui, outcome.terrain.error());
-        ui.output().clear();
-        return commands::buildRawMatrix(state, ui, raw);
-    }
-    // Described by the importer (a GeoTIFF's first band): built without the dialog.
-    const bool projected = fallback.preset->coordinateSystem == terrain::ProjectionKind::UTM;
-    state.overhead.latLonGrid = !projected;
-    state.overhead.coordinateMode =
-        projected ? overhead::CoordinateMode::UtmMeters : overhead::CoordinateMode::DecimalDegree;
+        return buildByDialog(state, ui, outcome.terrain.error(), raw);
+    }
     raw.preset = std::move(fallback.preset);
     raw.temporaryInput = fallback.temporaryInput;
     raw.title = std::move(fallback.title);
     raw.listing = std::move(fallback.listing);
-    return commands::buildRawMatrix(state, ui, raw);
+    return buildAsDescribed(state, ui, raw);
 }
 
 CommandStatus loadWithImporter(AppState& state, support::Ui& ui, std::string_view key,
